Finding the music region for the player's cell treats the server's list as unordered. Each time the player enters a new cell, the rectangles of every positional region are tested, even after a region has been found that no later one can outrank. With a long region list, that work is repeated on each step. The lookup should consider positional regions from the highest priority down and finish at the first one containing the cell. The chosen region must stay the same, including the earliest among equal priorities and the first fallback region when no positional region applies.

WalkRegions goes through the region list from front to back. For each positional region it calls AnyZoneRectContains, and only afterwards compares that region's priority with the candidate's. Since the priority comparison comes second, a region that could not win still has its rectangles tested. The loop also has no early exit, because a later entry might have a higher priority. If nothing contains the cell, a second loop looks for the first region whose kind is kFallbackRegion.

SelectMusicRegion already avoids the walk while the cell and the list stay the same, so a player standing still costs little. A moving player is different: each new cell triggers a full walk, although the priorities are the same as one cell earlier. The ranking of the regions depends only on the list, and the only part that depends on the cell is which rectangles contain it. The present code works out both on every walk, and I want to separate them.

The smallest remedy would be to swap the two conditions, so that the priority is compared before the rectangles. That helps when the strongest region happens to come early, but with priorities in ascending order every positional region would still be tested. Sorting the list itself would give the early exit, but the list belongs to shared state whose stored order is meaningful, so I don't want a lookup to rearrange it. I will therefore keep a separate order of list indices beside the selection and leave the regions where they are.

That order holds the positional regions by descending priority, plus the index of the first fallback region. The sort has to be stable: the present comparison is strictly greater, so the earliest region wins among equals, and std::stable_sort keeps equal priorities in list order. A positional region without rectangles can be left out, because AnyZoneRectContains is false for an empty list and such a region can never be chosen. Kinds other than positional and fallback are left out as well, as both loops ignore them today.

Take three positional regions with priorities 10, 50 and 20 at indices 0, 1 and 2, and a cell inside the last two. The present loop tests the rectangles of all three and answers 1. With the order 1, 2, 0, the first test succeeds and the answer is 1 after one region. If indices 0 and 1 both have priority 30 and both contain the cell, today's answer is 0, because 30 is not greater than 30. The stable order puts 0 before 1, so the answer is still 0.

When no positional region contains the cell, all those with rectangles are still tested, so that case gains little beyond dropping the second loop. The answer is then the stored fallback index, which is kDefaultRegion if the list has no fallback region. An empty list gives the same value, and SelectMusicRegion then returns DefaultMusicRegion as before. The price is one index per positional region and one sort per list change, which is small next to walks that happen on every step.

The order must never outlive its list. SelectMusicRegion already treats an unknown selection or a different list size as a reason to walk, so I will rebuild the order under those two conditions and reuse it when only the cell differs. The one new assumption is that nobody changes a region's kind or priority, or gives rectangles to a region that had none, in place while the list keeps its size. Today such a change would take effect at the next new cell; afterwards it would wait for a rebuild. The list is replaced whole by its message handler and emptied by the session reset, so this probably never arises, but other writers to the list are worth checking.

The conditions for walking stay the same, which matters because the music player uses MusicRegionWalks in deciding whether its region comparison is still current, and the tests count walks per step. A test should pin down a list with ascending priorities and overlapping rectangles, two equal priorities that both contain the cell, and two fallback regions of which the first must win. It should also replace a list with another of equal length but different priorities while the player stays in one cell, because that would expose a stale order.

@@ -1,4 +1,6 @@
 #include "audio/music_regions.h"
+
+#include <algorithm>
 
 #include "audio/zone_rects.h"
 #include "shell/base/screen_mode.h"
@@ -29,7 +31,18 @@
 // The default region's place in the walk's answer.
 constexpr size_t kDefaultRegion = static_cast<size_t>(-1);
 
+// The regions that can be chosen, by their indices in the list, in the
+// order in which a walk asks them.
+struct RegionOrder {
+    // Highest priority first; the earliest first among equals.
+    std::vector<size_t> positional;
+    // The first fallback region, if the list has one.
+    size_t fallback = kDefaultRegion;
+};
+
 struct RegionSelection {
+    // Made once for each list, not for each cell.
+    RegionOrder order;
     // The region that applied where the player stood at the last walk, by
     // its index in the list: walked again only when the player's cell or
     // the region list changes, so that a frame costs a comparison of cells,
@@ -47,18 +60,25 @@
     return selection;
 }
 
-size_t WalkRegions(const std::vector<MusicRegion>& regions, WorldCell cell) {
-    size_t candidate = kDefaultRegion;
+RegionOrder OrderRegions(const std::vector<MusicRegion>& regions) {
+    RegionOrder order;
     for (size_t i = 0; i < regions.size(); ++i) {
         const MusicRegion& region = regions[i];
-        if (region.kind != kPositionalRegion || !AnyZoneRectContains(region.rects, cell)) continue;
-        // Strictly greater: the earliest region wins among equal priorities.
-        if (candidate == kDefaultRegion || region.priority > regions[candidate].priority) candidate = i;
+        // A positional region without rectangles contains no cell.
+        if (region.kind == kPositionalRegion && !region.rects.empty()) order.positional.push_back(i);
+        if (region.kind == kFallbackRegion && order.fallback == kDefaultRegion) order.fallback = i;
     }
-    if (candidate != kDefaultRegion) return candidate;
-    for (size_t i = 0; i < regions.size(); ++i)
-        if (regions[i].kind == kFallbackRegion) return i;
-    return kDefaultRegion;
+    // Stable: the earliest region wins among equal priorities.
+    std::stable_sort(order.positional.begin(), order.positional.end(),
+                     [&regions](size_t a, size_t b) { return regions[a].priority > regions[b].priority; });
+    return order;
+}
+
+size_t WalkRegions(const std::vector<MusicRegion>& regions, const RegionOrder& order, WorldCell cell) {
+    // No later region in the order can outrank the first that contains the cell.
+    for (const size_t i : order.positional)
+        if (AnyZoneRectContains(regions[i].rects, cell)) return i;
+    return order.fallback;
 }
 }  // namespace
 
@@ -78,8 +98,10 @@
     const std::vector<MusicRegion>& regions = MusicRegionList();
     const WorldCell cell = PlayerWorldCell();
     RegionSelection& selection = Selection();
-    if (!selection.known || selection.cell != cell || selection.listSize != regions.size()) {
-        selection.index = WalkRegions(regions, cell);
+    const bool listChanged = !selection.known || selection.listSize != regions.size();
+    if (listChanged || selection.cell != cell) {
+        if (listChanged) selection.order = OrderRegions(regions);
+        selection.index = WalkRegions(regions, selection.order, cell);
         selection.known = true;
         selection.cell = cell;
         selection.listSize = regions.size();
